The menu dialog tests only follow the operator who fills in a dialog correctly and presses OK. No test opens the rename prompt or the window position dialog and leaves it with Escape. No test gives the position dialog a right edge it must refuse. Please cover these cases: the window and its history stay as they were, and a refused position sends nothing until it is corrected. An accepted position should also be shown to add one history row. A menu item that opens the wrong dialog should fail at that point, because a quiet rejection would look like a cancel.

The three existing cases share one shape: a right click, a menu answer, a dialog filled in and OK pressed. Leaving the dialog without OK, and pressing OK on a value the dialog does not accept, are not exercised. Those are the paths where a half-applied edit could slip into the plan, so I want them pinned next to the accepted ones.

One thing has to change before a cancel case means anything. Each lambda now receives a plain QDialog, casts it with dynamic_cast and returns QDialog::Rejected when the type is wrong. The comment in the rename case relies on the expectations after the call to expose this. That works while the expected outcome is a changed name, but it fails as soon as the expected outcome is an unchanged one.

Take a rename cancel written in the present style, with a window named "Cam 1". If kRename opened some other dialog, the cast would give null and the lambda would return Rejected. The name would still be "Cam 1", the history would still hold only kActNewPlan, and the test would pass without ever meeting a CNameDlg. With a typed answer, the same mistake fails at the cast and reports the title of the dialog that did open.

The dialog support header already has the tool for this. AnswerAs takes the dialog type, expects the cast to succeed, opens the dialog, runs the given work and returns the dialog's result. I prefer it to adding an ADD_FAILURE to each lambda, because that would keep three copies of the same cast, check and return. It also removes the need for the lambdas to call Open or return a result themselves.

So Choose becomes a member template on the dialog type, and its fill takes a reference to that type and returns nothing. The type is named explicitly at the call, so a lambda still converts to the std::function parameter without deduction getting in the way. The order of the queue stays as it is: the menu answer first, then the dialog answer, then the click that consumes both.

The linked fixture has no Choose of its own, and its single case queues both answers by hand. With three position cases that would be repeated three times, so the fixture gets a small ChoosePosition. It clicks the centre of the window's rectangle after mapping it to view coordinates, as the present case does, so the click does not depend on the view's scale. I do not move it to a base shared with MenuDialogs, since the two fixtures have different views and only this one opens the position dialog.

The rename cancel types "Hall" over "Cam 1" and presses Escape. Typing first matters, because a dialog left untouched would prove little: an implementation that copied the edit's text back regardless of the result would pass it. Afterwards the name must be "Cam 1", the history kinds must be the single baseline kActNewPlan, and the view's executed counter must be 0.

I send Escape with QTest::keyClick to the dialog itself. The position dialog's header declares its own OnCancel, so a cancel there probably does some work, most likely handing the opening values back to whoever previews them. For that reason the cancelled position case checks the rectangle and the history count but makes no claim about the lines sent. A restoring preview would be legitimate behaviour, and I do not want a test to forbid it.

For refusals, the position dialog's contract is that a position off the wall, or an edge not past the one before it, is not taken. The linked window opens at {0, 0, 960, 540} on a 1 x 1 plan with a 1920 x 1080 output. A right edge of 0 equals the left edge, so it is not past it. A right edge of 1921 is one pixel beyond the wall. Both values sit directly on the boundary, which tells more than something far outside would.

After each refused OK, the dialog must still be visible and the rectangle must still be {0, 0, 960, 540}. ClickTold fits here because it expects the message box that a refusal raises, so the scripted prompts do not treat the box as a surprise. I check the rectangle inside the loop and stream the typed edge into the failure text, so a failure says which of the two values got through.

Proving that nothing is sent needs care about timing. SentBefore puts a marker behind whatever was sent and returns the lines before it, and it returns nothing when there were none. Calling it while the dialog is still open, after both refusals and before the correction, separates the refusals from the later valid OK. Looking only at the end would show the layout of the corrected window and would leave the refusals to be inferred.

The case then types 900 and presses OK in the same dialog. The other three fields were never touched, so the result must be {0, 0, 900, 540} with a history count of 2. This shows that a refusal is recoverable and does not leave the dialog stuck or its remaining fields disturbed. The exact command lines are already pinned by the accepted case, so I do not repeat them here.

The accepted position case gains one expectation of its own. It checks the moved rectangle {100, 100, 900, 600} and the four command lines, but it says nothing about the history. The view's common tail for an edit records an entry when the windows changed, so the count must be 2: the baseline and the move. I check the count and not the kind, because typing all four edges both moves and resizes the window, and which action kind that becomes is not this test's concern.

The existing expectations all stay: the rename prompt's title, text and hidden mark, the stored "Hall & <B>", the logo's caption colour and the layout lines. Only the way the dialog reaches each lambda differs. The comment about a mismatched type showing up later goes, because it no longer holds, and so does the one saying that the linked case queues its answers by hand. No program code is involved, so what remains to confirm is simply that the whole test binary builds and passes.

@@ -31,13 +31,14 @@
 class MenuDialogs : public WallViewTest<CountingView> {
 protected:
     // A right click at `pos` whose menu answers `item`, then `fill` runs
-    // the dialog that item opens.
-    void Choose(QPoint pos, int item, std::function<int(QDialog&)> fill)
+    // on the `Dialog` that item opens. Any other dialog fails the test.
+    template <class Dialog>
+    void Choose(QPoint pos, int item, std::function<void(Dialog&)> fill)
     {
         // Both answers are queued before the click. The click opens the menu and then the dialog,
         // and each consumes its queued answer in turn.
         modal().answerMenu(item);
-        modal().answerDialog(std::move(fill));
+        AnswerAs<Dialog>(std::move(fill));
         RightClick(view, pos);
     }
     // Keeps the program's prompt dialogs in place for the fixture's lifetime, so menu items open
@@ -78,6 +79,17 @@
         CEvtQueue::get_instance().Clear();
     }
 
+    // A right click on the window whose menu answers the position item, then `fill` runs on the
+    // position dialog.
+    void ChoosePosition(std::function<void(CSetWindowDlgEx&)> fill)
+    {
+        modal().answerMenu(wallmenu::kWindowPosition);
+        AnswerAs<CSetWindowDlgEx>(std::move(fill));
+        // The wall rect of the window is mapped to view coordinates, so the click lands on the
+        // window whatever the view's scale.
+        RightClick(view, Centre(view.geometry().WallToViewRect(window->rect)));
+    }
+
     platform::SteadyClock clock;
     // Each test gets its own steady clock and link fixture, which own the processor the menus act
     // on.
@@ -96,20 +108,13 @@
     const auto window = AddTestWindow(*f.plan, 101, {0, 0, 960, 540});
     window->name = "Cam 1";
     Show(f.plan);
-    Choose({100, 100}, wallmenu::kRename, [](QDialog& dialog) {
-        auto* name = dynamic_cast<CNameDlg*>(&dialog);
-        // A dialog of any other type is rejected unchanged, so the expectations after the call
-        // fail and show the wrong dialog.
-        if (!name)
-            return int(QDialog::Rejected);
-        Open(dialog);
+    Choose<CNameDlg>({100, 100}, wallmenu::kRename, [](CNameDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("重新命名窗口"));
-        EXPECT_EQ(name->NameEdit()->text(), "Cam 1");
-        EXPECT_FALSE(name->MarkLabel()->isVisible());
+        EXPECT_EQ(dialog.NameEdit()->text(), "Cam 1");
+        EXPECT_FALSE(dialog.MarkLabel()->isVisible());
         // The name contains & and <B>, to show that the text is stored exactly as typed.
-        Type(name->NameEdit(), "Hall & <B>");
-        QTest::mouseClick(name->OkButton(), Qt::LeftButton);
-        return dialog.result();
+        Type(dialog.NameEdit(), "Hall & <B>");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     EXPECT_EQ(window->name, "Hall & <B>");
     // Exactly one row follows the baseline kActNewPlan row.
@@ -118,22 +123,32 @@
     EXPECT_EQ(view.executed, 0);
 }
 
+// A name is typed before Escape, so the test shows that the typed text is dropped.
+TEST_F(MenuDialogs, CancelledRenameKeepsTheNameAndTheHistory)
+{
+    const auto window = AddTestWindow(*f.plan, 101, {0, 0, 960, 540});
+    window->name = "Cam 1";
+    Show(f.plan);
+    Choose<CNameDlg>({100, 100}, wallmenu::kRename, [](CNameDlg& dialog) {
+        Type(dialog.NameEdit(), "Hall");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window->name, "Cam 1");
+    EXPECT_EQ(Kinds(*f.plan), (std::vector<int>{kActNewPlan}));
+    EXPECT_EQ(view.executed, 0);
+}
+
 // The logo window sits below and right of the 1920 x 1080 area. Its caption colour is the only
 // field this test types.
 TEST_F(MenuDialogs, LogoSettingsOkWritesTheWindowsOsdRecord)
 {
     const auto logo = AddTestWindow(*f.plan, kLogoSigSrc, {1920, 1080, 2176, 1208});
     Show(f.plan);
-    Choose({520, 310}, wallmenu::kLogoSettings, [](QDialog& dialog) {
-        auto* osd = dynamic_cast<COSDConfig*>(&dialog);
-        if (!osd)
-            return int(QDialog::Rejected);
-        Open(dialog);
-        Type(osd->FieldEdit(COSDConfig::kCaptionRed), "9");
-        Type(osd->FieldEdit(COSDConfig::kCaptionGreen), "8");
-        Type(osd->FieldEdit(COSDConfig::kCaptionBlue), "7");
-        QTest::mouseClick(osd->OkButton(), Qt::LeftButton);
-        return dialog.result();
+    Choose<COSDConfig>({520, 310}, wallmenu::kLogoSettings, [](COSDConfig& dialog) {
+        Type(dialog.FieldEdit(COSDConfig::kCaptionRed), "9");
+        Type(dialog.FieldEdit(COSDConfig::kCaptionGreen), "8");
+        Type(dialog.FieldEdit(COSDConfig::kCaptionBlue), "7");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     // The three typed channels 9, 8 and 7 are combined by ui::rgb, and the result is stored as
     // int32_t.
@@ -141,29 +156,20 @@
     EXPECT_EQ(view.executed, 0); // auto-execute is off
 }
 
-// This fixture's view is not a CountingView, so the menu and dialog answers are queued here by
-// hand.
 TEST_F(LinkedMenuDialogs, WindowPositionOkSendsTheMovedWindow)
 {
-    modal().answerMenu(wallmenu::kWindowPosition);
-    modal().answerDialog([](QDialog& dialog) {
-        auto* dlg = dynamic_cast<CSetWindowDlgEx*>(&dialog);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        Open(dialog);
+    ChoosePosition([](CSetWindowDlgEx& dialog) {
         // Left and right are typed before top and bottom. The expected rect is written as left,
         // top, right, bottom.
-        Type(dlg->FieldEdit(CSetWindowDlg::kLeft), "100");
-        Type(dlg->FieldEdit(CSetWindowDlg::kRight), "900");
-        Type(dlg->FieldEdit(CSetWindowDlg::kTop), "100");
-        Type(dlg->FieldEdit(CSetWindowDlg::kBottom), "600");
-        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-        return dialog.result();
-    });
-    // The wall rect of the window is mapped to view coordinates, so the click lands on the window
-    // whatever the view's scale.
-    RightClick(view, Centre(view.geometry().WallToViewRect(window->rect)));
+        Type(dialog.FieldEdit(CSetWindowDlg::kLeft), "100");
+        Type(dialog.FieldEdit(CSetWindowDlg::kRight), "900");
+        Type(dialog.FieldEdit(CSetWindowDlg::kTop), "100");
+        Type(dialog.FieldEdit(CSetWindowDlg::kBottom), "600");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(window->rect, (Rect{100, 100, 900, 600}));
+    // One row follows the baseline row.
+    EXPECT_EQ(plan->GetHistoryCount(), 2);
     // With auto-execute on, OK sends the full layout: the scaler switch, the 1920 x 1080 layout,
     // one ADD_WINDOWS carrying source 100 and the typed rect, and the end marker.
     EXPECT_EQ(link.SentBefore(), (std::vector<std::string>{"INPUT_FPGA SET_WINDOWS_USE_SCALER 1\r\n",
@@ -171,3 +177,36 @@
                                                            "INPUT_FPGA ADD_WINDOWS 100 1 100 100 900 600\r\n",
                                                            "INPUT_FPGA ADD_WINDOWS_END\r\n"}));
 }
+
+// A right edge on the left one and a right edge one pixel past the 1920 pixel wide wall are both
+// refused. The dialog stays open, and the corrected edge is then taken.
+TEST_F(LinkedMenuDialogs, RefusedWindowPositionSendsNothingUntilCorrected)
+{
+    ChoosePosition([this](CSetWindowDlgEx& dialog) {
+        for (const char* right : {"0", "1921"}) {
+            Type(dialog.FieldEdit(CSetWindowDlg::kRight), right);
+            ClickTold(dialog.OkButton());
+            EXPECT_TRUE(dialog.isVisible()) << right;
+            EXPECT_EQ(window->rect, (Rect{0, 0, 960, 540})) << right;
+        }
+        EXPECT_EQ(plan->GetHistoryCount(), 1);
+        // Asked while the dialog is open, so the lines of the valid OK below cannot mix in.
+        EXPECT_TRUE(link.SentBefore().empty());
+        Type(dialog.FieldEdit(CSetWindowDlg::kRight), "900");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(window->rect, (Rect{0, 0, 900, 540}));
+    EXPECT_EQ(plan->GetHistoryCount(), 2);
+}
+
+// The typed edges are valid, so only Escape keeps them from the window.
+TEST_F(LinkedMenuDialogs, CancelledWindowPositionKeepsTheRectAndTheHistory)
+{
+    ChoosePosition([](CSetWindowDlgEx& dialog) {
+        Type(dialog.FieldEdit(CSetWindowDlg::kRight), "900");
+        Type(dialog.FieldEdit(CSetWindowDlg::kBottom), "600");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window->rect, (Rect{0, 0, 960, 540}));
+    EXPECT_EQ(plan->GetHistoryCount(), 1);
+}
